The eyepiece rasterizer tests draw into 513 x 513 pictures, so they cannot tell a scale taken from the picture's height from one taken from its width, nor a horizontal centre from a vertical one. The drawing is defined for a width and a height separately. Please extend the tests to wide, tall and very small pictures, including even sides and a mask that reaches past the picture's corners, compared byte for byte with the reference. Also check by hand-worked numbers that the mask stays round and centred in a wide picture. The existing 513 x 513 checks must stay as strict as they are.

The slow reference, ByDefinition, takes just an EyepieceView and builds its result as Texture2D picture(SIDE, SIDE). Its scale is SIDE divided by view.viewHeight, its centre is a single value of SIDE times 0.5f, and both pixel loops run to SIDE. The byte comparison draws into a SIDE x SIDE picture too, so the central test exercises one shape, a square with an odd side.

That matters because the drawing's contract is not square. EyepieceRasterizer's header places pixel (i, j) with W/2 horizontally and H/2 vertically, and gives S = H / viewHeight pixels per unit. When W and H are both 513, a renderer that divides the width by the view height produces the same bytes as a correct one. So does a renderer that swaps the two centres. A square picture cannot expose either mistake.

The reference is the right place to start, since it already spells out sampling, gain and coverage. I give it a width and a height. The scale comes from the height, and the centre splits into centreX and centreY. dx then uses centreX and dy uses centreY, while the loops run to the height for rows and to the width for columns. The coverage still depends on dx, dy and the radius, and the radius follows from the same scale.

I considered leaving ByDefinition alone and checking other shapes just by hand-picked pixels. That would be less work, but a few pixels would say little about sprite edges, varying alpha or the rim in those shapes. A second reference for rectangles would duplicate the arithmetic and could drift from the first. Parameters on the existing function avoid both problems.

For a square of SIDE the arithmetic must remain bit for bit what it is, because the comparison is exact. With both sides set to 513, centreX and centreY are each 256.5, the old value of centre, and the scale is still 513 divided by the view height. The order of operations in dx and dy does not change either. The existing cases therefore expect the same bytes as today.

The comparison itself also has to move. Today it sits inside the case loop and divides the offset by SIDE to report a pixel. I put it into a helper, ExpectDrawnByDefinition, which takes the view and the picture's size, so both byte-for-byte tests share one check. The first wrong pixel's column is then the index modulo the width, and its row is the index divided by the width.

The failure message keeps the stage, view, mask and light, and gains the picture's size. That addition is needed because two cases can now share a view and differ just in shape. The exact comparison with the end iterator stays, so the existing test loses no strictness.

There is a trap in std::mismatch with a single start iterator for the second range: that range must be at least as long as the first. If the reference stayed at 513 x 513 while the drawn picture grew larger, the comparison could read past the end of the reference. Creating both pictures from the same two numbers inside the helper rules this out.

For the shapes I choose 640 x 360, 301 x 480 and 7 x 5. The first has two even sides, so its centre falls on the corner between four pixels and not on a pixel's middle. The second is taller than wide, so a mask as high as the view runs off its left and right sides. The third is a picture of 35 pixels, where a mistake in handling short rows has nowhere to hide.

Each shape gets three views, with the opaque and the translucent sprite. One has the mask as high as the view. One moves the stage by -3.4 and 0.3 under a mask 4 across, which brings the right edge of both sprites into the circle. The last has a mask 12 across at view height 5. It matters because a mask no larger than the view height leaves the far sides of a wide picture black, whatever the renderer samples there. At 640 x 360 the scale is 72, so the radius is 432 pixels, while the corners lie about 367 pixels from the centre.

A comparison with a reference can still pass if both sides share one misunderstanding, so I also want a check with numbers worked out by hand. I take an 801 x 301 picture, view height 5 and a mask 2.5 across. The scale is 301 / 5 = 60.2 pixels per unit and the radius is 75.25 pixels. Both sides are odd, so the middle of pixel (400, 150) is the exact centre.

Take pixel (475, 150) in that picture. Its distance is 75, its coverage is 75.25 - 75 + 0.5 = 0.75, and the gradient's constant blue of 200 becomes 150. Two pixels further out, at 477, the coverage is -1.25 and the pixel is black. Had the scale come from the width, it would be 160.2 and the radius 200.25, so pixel 477 would be fully lit. The present reference lines cannot describe this picture at all: they would use a scale of 102.6 and a centre of 256.5 on both axes, which puts column 475 at a distance of 219.

I check distances 73, 75 and 77 to the right, left, below and above, expecting 200, 150 and black. Equal values along both axes establish that the circle is round, and equal values on opposite sides establish that it is centred. The centre pixel should also be exactly red 0, green 0, blue 200. The sprite has 1025 texels with a central pivot, so the centre samples texel 512 on both axes with full weight, and 512 mod 256 is 0.

Nothing in the renderer needs to change for this. The expectations follow from the width and height terms that its header already states, and byte equality should hold because those sizes enter the same formulas the square cases use. The opening comment describes a 513 x 513 picture as the one target, so it needs rewording, as does the comment on the scale, whose 102.6 applies to 513 rows. The other tests can keep SIDE, since their hand-worked numbers rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks EyepieceRasterizer::Draw, which paints a sprite as seen through a round, lit eyepiece
- * into a 513 x 513 picture. The central test compares every byte with ByDefinition, a slow
- * per-pixel reference written out in this file; the others check single properties such as scale,
+ * into a picture, mostly one of 513 x 513 pixels here, but also wide, tall and tiny ones. The
+ * central tests compare every byte with ByDefinition, a slow per-pixel reference written out in
+ * this file; the others check single properties such as scale,
  * light gain and the mask's rim by numbers worked out by hand. Test sprites are generated in code,
  * and an EyepieceView holds only a raw pointer to its sprite, so each test keeps the shared_ptr
  * alive while it draws.
@@ -110,10 +111,10 @@
 // pixel centre's texel position, the four texels around it weighted
 // bilinearly (those outside the sprite count as clear black), the light's
 // gain and the mask's coverage.
-Texture2D ByDefinition(const EyepieceView& view) {
+Texture2D ByDefinition(const EyepieceView& view, int width, int height) {
     // The result is compared byte for byte with the renderer's, so even a reordering of the float
     // arithmetic below can tip a rounding and fail the test.
-    Texture2D picture(SIDE, SIDE);
+    Texture2D picture(width, height);
     const Sprite& sprite = *view.sprite;
     const Rect& rect = sprite.TextureRect();
     // Coordinates count from the sprite's rect, not from the texture. Empty means outside the
@@ -125,22 +126,24 @@
         }
         return sprite.Texture()->GetPixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
     };
-    // At view height 5 this is 513 / 5 = 102.6 pixels per unit, and a mask 5 across gets a radius
-    // of 256.5 pixels.
-    float perUnit = static_cast<float>(SIDE) / view.viewHeight;
-    float centre = static_cast<float>(SIDE) * 0.5f;
+    // The height alone sets the scale; a wider picture shows more to the sides at the same scale.
+    // With 513 rows and view height 5 this is 513 / 5 = 102.6 pixels per unit, and a mask 5 across
+    // gets a radius of 256.5 pixels.
+    float perUnit = static_cast<float>(height) / view.viewHeight;
+    float centreX = static_cast<float>(width) * 0.5f;
+    float centreY = static_cast<float>(height) * 0.5f;
     float radius = view.maskDiameter * 0.5f * perUnit;
     float gain = std::clamp(view.lightIntensity / 2.0f, 0.0f, 1.0f);
     float pivotU = sprite.Pivot().x * rect.width;
     // The pivot counts from the bottom but texel rows run from the top, hence the flip: pivot 0.6
     // of 509 rows lies 203.6 rows down.
     float pivotV = (1.0f - sprite.Pivot().y) * rect.height;
-    for (int j = 0; j < SIDE; ++j) {
-        for (int i = 0; i < SIDE; ++i) {
-            float dx = static_cast<float>(i) + 0.5f - centre;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            float dx = static_cast<float>(i) + 0.5f - centreX;
             // Pixel rows run downwards while dy points up, so the row is subtracted here and the
             // column is added above.
-            float dy = centre - static_cast<float>(j) - 0.5f;
+            float dy = centreY - static_cast<float>(j) - 0.5f;
             // The rim is one pixel wide: a pixel centre exactly on the circle gets 0.5, half a
             // pixel further in gets 1 and half a pixel further out gets 0.
             float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
@@ -182,6 +185,23 @@
     return picture;
 }
 
+// Draws the view into a picture of width x height pixels and compares every byte with ByDefinition.
+void ExpectDrawnByDefinition(const EyepieceView& view, int width, int height) {
+    Texture2D drawn(width, height);
+    EyepieceRasterizer::Draw(view, drawn);
+    Texture2D expected = ByDefinition(view, width, height);
+    // Both pictures have the same size, as this form of mismatch needs the second range to be at
+    // least as long. The iterator equals the end when all bytes agree; otherwise its offset divided
+    // by 4 bytes per pixel names the first wrong pixel.
+    auto [at, _] = std::mismatch(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin());
+    auto pixel = (at - drawn.Pixels().begin()) / 4;
+    EXPECT_EQ(at, drawn.Pixels().end()) << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                        << ") with the stage at " << view.spriteOffset.x << ", "
+                                        << view.spriteOffset.y << ", view " << view.viewHeight << ", mask "
+                                        << view.maskDiameter << ", light " << view.lightIntensity << ", picture "
+                                        << width << " x " << height;
+}
+
 TEST(EyepieceRasterizerTest, EveryPixelIsTheDefinitionsAtAnyStageMagnificationAndLight) {
     // Stage moves that bring the sprite's edges into view, magnifications 80,
     // 200 and 320, masks that fill the view or half of it (their rim inside
@@ -202,19 +222,7 @@
                        Case{{3.9f, 0.0f}, 5.0f, 4.0f, 1.0f}, Case{{-4.4f, 3.7f}, 5.0f, 2.5f, 9.0f},
                        Case{{0.37f, 0.011f}, 2.0f, 2.0f, 0.4f}, Case{{-2.6f, -1.9f}, 1.25f, 0.6f, 1.3f},
                        Case{{7.0f, 0.0f}, 5.0f, 5.0f, 2.0f}}) {
-            EyepieceView view{sprite.get(), c.stage, c.viewHeight, c.maskDiameter, c.intensity};
-            Texture2D drawn(SIDE, SIDE);
-            EyepieceRasterizer::Draw(view, drawn);
-            Texture2D expected = ByDefinition(view);
-            // Both pictures are SIDE x SIDE, as this form of mismatch needs the second range to be
-            // at least as long. The iterator equals the end when all bytes agree; otherwise its
-            // offset divided by 4 bytes per pixel names the first wrong pixel.
-            auto [at, _] = std::mismatch(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin());
-            auto pixel = (at - drawn.Pixels().begin()) / 4;
-            EXPECT_EQ(at, drawn.Pixels().end()) << "first difference at pixel (" << pixel % SIDE << ", " << pixel / SIDE
-                                                << ") with the stage at " << c.stage.x << ", " << c.stage.y
-                                                << ", view " << c.viewHeight << ", mask " << c.maskDiameter
-                                                << ", light " << c.intensity;
+            ExpectDrawnByDefinition({sprite.get(), c.stage, c.viewHeight, c.maskDiameter, c.intensity}, SIDE, SIDE);
         }
     }
 }
@@ -232,6 +240,44 @@
     }
 }
 
+// A square picture cannot tell width from height. Here the sides differ, and the even ones put the
+// centre on the corner between four pixels.
+TEST(EyepieceRasterizerTest, EveryPixelIsTheDefinitionsInWideTallAndTinyPictures) {
+    struct Size {
+        int width;
+        int height;
+    };
+    auto opaque = Gradient(1025);
+    auto translucent = Translucent();
+    for (const auto& sprite : {opaque, translucent}) {
+        for (Size size : {Size{640, 360}, Size{301, 480}, Size{7, 5}}) {
+            // A mask as high as the view: it runs off the sides of the tall picture.
+            ExpectDrawnByDefinition({sprite.get(), {0.1f, -0.2f}, 5.0f, 5.0f, 1.8f}, size.width, size.height);
+            // The right edge of either sprite crosses the circle.
+            ExpectDrawnByDefinition({sprite.get(), {-3.4f, 0.3f}, 5.0f, 4.0f, 1.0f}, size.width, size.height);
+            // A mask that reaches past the corners, so the far sides of the wide picture are lit.
+            ExpectDrawnByDefinition({sprite.get(), {0.37f, 0.011f}, 5.0f, 12.0f, 2.0f}, size.width, size.height);
+        }
+    }
+}
+
+TEST(EyepieceRasterizerTest, InAWidePictureTheCircleStaysRoundAndCentred) {
+    auto sprite = Gradient(1025);
+    Texture2D picture(801, 301);
+    EyepieceView view = Eyepiece(sprite);
+    // 301 / 5 = 60.2 pixels per unit, so the radius is 75.25 pixels around the middle of pixel
+    // (400, 150). A scale taken from the width would make it 200.25.
+    view.maskDiameter = 2.5f;
+    EyepieceRasterizer::Draw(view, picture);
+    EXPECT_EQ(picture.GetPixel(400, 150), (Color32{512 % 256, 512 % 256, 200, 255}));
+    // Right, left, down and up: full at 73 pixels, coverage 0.75 at 75, black at 77.
+    for (auto [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(picture.GetPixel(400 + 73 * x, 150 + 73 * y).b, 200) << x << ", " << y;
+        EXPECT_EQ(picture.GetPixel(400 + 75 * x, 150 + 75 * y).b, 150) << x << ", " << y;
+        EXPECT_EQ(picture.GetPixel(400 + 77 * x, 150 + 77 * y), BLACK) << x << ", " << y;
+    }
+}
+
 TEST(EyepieceRasterizerTest, HalfTheLightHalvesTheColour) {
     auto sprite = Gradient(1025);
     Texture2D full(SIDE, SIDE);
